On the About page, the forum link and the donation picture can stay lit after the mouse has gone. Their highlight is cleared only by a mouse move over the frame, so it stays on if the mouse goes straight to another label or out of the window, if the page is hidden, or if the mouse is dragged off with the button held. After a hover the link also always comes back black, and the picture keeps the button colour of the old theme, which looks wrong under a dark theme. Both should be lit only while the mouse is over them, then return to the current theme's colours.

The About page lights its link and its donation picture from mouse moves that arrive through `eventFilter`. A move over `m_link` calls `LabelLink_MouseMove`, a move over `m_donate` calls `PictureDonate_MouseMove`, and a move over `m_frame` calls `FrameAbout_MouseMove`, which puts both back. There is no separate flag: the highlight is the `kPureBlue` colour in the palettes of the two labels.

The weakness is that turning off depends on a frame move. The filter and mouse tracking are set up for just three widgets: the frame, the link and the picture. If the mouse goes from the link straight onto some other label, that label has no tracking from this loop, so a plain hover there gives the frame no move. The link then stays blue and underlined with nothing under the pointer.

The same happens when the pointer leaves the window from the link or the picture, or when it moves so fast that no move lands on the frame in between. If it jumps from the link to the picture, `PictureDonate_MouseMove` lights the picture and does nothing about the link, so both are lit at once. The settings pages also sit in a stack that shows one page at a time, so a page can be hidden while one of its controls is lit and come back later with the highlight still on.

A drag gives a fourth case. While a button is held, Qt sends the moves to the widget that was pressed, even when the pointer is far outside it. The present `MouseMove` branch looks only at `watched`, so a move reported at x = 300 on the picture, which is 92 wide, keeps it lit. The release branch already checks `widget->rect()` and would open nothing there, so the page looks clickable at a point where a click has no effect.

Then there is the colour the link returns to. `FrameAbout_MouseMove` calls `setLinkLook(kBlack, false)`, whatever text colour the theme uses. Take a dark theme with `WindowText` at (240, 240, 240). Before any hover the link is light grey, and after one hover followed by a frame move its `WindowText` is (0, 0, 0), black on a dark page. It also stays black through later theme changes, because the colour is now set on the label itself.

The picture has a similar problem from the other side. It returns to `m_buttonFace`, which is one stored colour. If the button colour is (240, 240, 240) when it is stored and the theme later changes it to (50, 50, 50), the picture keeps (240, 240, 240) as its background. A hover does not help, because `FrameAbout_MouseMove` puts the stored colour back.

For the missed exits I use `QEvent::Leave`, which Qt sends to a widget when the pointer goes anywhere else, be it a sibling, the parent or another window. The alternative that the code suggests is to turn on tracking and install the filter on the remaining labels too. That would cover those labels, but it would still miss the way out of the window and the jump between the two controls, and each label added later would have to be remembered. `Leave` covers these cases at the control that is lit.

On `Leave` I call `FrameAbout_MouseMove`, which restores both controls. That is safe when the pointer goes from the link to the picture, because Qt sends the `Leave` to the old widget before the move reaches the new one. The link goes dark first, and then the picture lights. `Hide` is treated the same way, so a page that is switched away with a lit control comes back at rest.

For drags, the `MouseMove` branch gets the same rectangle test as the release branch, and both use one small helper, `IsOver`. At x = 300 the picture now returns to its resting colour, and at x = 40, inside its height, it lights again. The branch still returns true for both controls in either case, so these moves are not passed on any more than they are today. The release behaviour stays the same: a left release within the control opens its page, and one outside opens nothing.

For the link's resting colour I do not store another colour. `setLinkLook` takes an invalid `QColor` to mean that the label should have no colour of its own, and it then gives the label an empty `QPalette`. Qt treats this as a return to the inherited palette, so the link in the dark example comes back at (240, 240, 240) and follows the theme from then on. Reading the page's text colour and setting it explicitly would be right at that moment, but it would go stale at the next theme change. `kBlack` has no use left and goes.

The picture cannot simply inherit, because its resting background is the `Button` colour placed in the `Window` role. So the stored colour has to be renewed. `m_frame` already goes through the filter, and Qt sends it `PaletteChange` when its palette changes. At that point I read `Button` from the frame's own palette, which is certain to be the new one. In the example `m_buttonFace` becomes (50, 50, 50), and an unlit picture takes it at once.

If the picture is lit while the theme changes, it keeps its blue, and the renewed `m_buttonFace` is applied when the mouse leaves. That is why the filter asks whether it is lit before it touches the background. This question now comes up in several places, so `IsLit` holds the comparison with `kPureBlue`. Setting the picture's palette from inside the handler does send a `PaletteChange` to the picture, but the branch acts on the frame alone, so it cannot loop.

A theme whose own text colour is exactly (0, 0, 255) still cannot be told apart from a lit link, and there the underline would not appear. That is already so today, and curing it would need separate state, which I do not think is worth it. The class interface stays as it is, and calling the mouse handlers directly works as before, except that the link's resting colour now comes from the theme. Under a light theme with black text that gives the same black.

A test should send a move and then a `Leave` to each control, and check that its colour is back and, for the link, that the underline is gone. It should do the same with `Hide`, and with a move whose position lies outside the control. For the colours, it should give the page a palette with light text, hover and leave, and expect that text colour on the link. It should then change the `Button` colour, once with the picture at rest and once with it lit, and expect the new colour at once in the first case and after the `Leave` in the second.

@@ -2,9 +2,11 @@
  * Three small settings pages: one edits the stunnel port, one shows a fixed hint, and one shows
  * product information with a clickable link and picture. The port travels from the engine into its
  * box in Load and back in Apply, and each change of the text is reported by `edited`. The about
- * page gets its mouse events through an event filter on the frame, the link and the picture. It
- * keeps no flag for what is lit: the colours in the palettes of the link and the picture are that
- * state, and each handler compares them before it changes anything.
+ * page gets its mouse events through an event filter on the frame, the link and the picture. The
+ * same filter sees the mouse leave the link or the picture, sees them hidden, and sees the theme
+ * change, so neither stays lit without the mouse and both rest in the colours of the theme in use.
+ * The page keeps no flag for what is lit: the colours in the palettes of the link and the picture
+ * are that state, and each handler compares them before it changes anything.
  */
 #include "app/SimplePages.h"
 #include "app/PageControls.h"
@@ -69,8 +71,8 @@
 }
 
 namespace {
+// The colour of a lit control: the link's text, the picture's background.
 const QColor kPureBlue(0, 0, 255);
-const QColor kBlack(0, 0, 0);
 constexpr int kDonateWidth = 92;
 constexpr int kDonateHeight = 26;
 
@@ -117,6 +119,19 @@
     p.drawText(QRectF(28, 2, kDonateWidth - 32, kDonateHeight - 4), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Donate"));
     return picture;
+}
+
+// Whether the label is lit: `role` is the one that carries its highlight.
+bool IsLit(const QLabel *label, QPalette::ColorRole role)
+{
+    return label->palette().color(role) == kPureBlue;
+}
+
+// Whether the mouse is on the widget that gets the event. While a button is
+// held, the widget pressed gets the events wherever the mouse goes.
+bool IsOver(const QWidget *widget, const QMouseEvent *mouse)
+{
+    return widget->rect().contains(mouse->position().toPoint());
 }
 }
 
@@ -168,7 +183,8 @@
     column->addLayout(bottom);
 
     // Without tracking, a widget gets moves only while a button is held down, and nothing would
-    // light up on a plain hover.
+    // light up on a plain hover. The other labels need neither tracking nor the filter: the link
+    // and the picture are told themselves when the mouse leaves them, wherever it goes.
     for (QWidget *watched : {static_cast<QWidget *>(m_frame), static_cast<QWidget *>(m_link), static_cast<QWidget *>(m_donate)}) {
         watched->setMouseTracking(true);
         watched->installEventFilter(this);
@@ -189,32 +205,59 @@
 
 bool AboutPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    const bool isControl = watched == m_link || watched == m_donate;
+    switch (event->type()) {
+    case QEvent::MouseMove:
         // A move over the link or the picture is theirs alone: passed on to
         // the page around them it would turn them off again.
-        if (watched == m_link) {
-            LabelLink_MouseMove();
-            return true;
-        }
-        if (watched == m_donate) {
-            PictureDonate_MouseMove();
+        if (isControl) {
+            // Dragged off the control with the button held, the mouse is over it no longer, and
+            // letting go there opens nothing; the look says so.
+            if (!IsOver(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
+                FrameAbout_MouseMove();
+            else if (watched == m_link)
+                LabelLink_MouseMove();
+            else
+                PictureDonate_MouseMove();
             return true;
         }
         // A move over the frame puts both looks back and then goes on to the frame as usual.
         if (watched == m_frame)
             FrameAbout_MouseMove();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        // The event type checked above makes this cast valid. A left release at x = 95 on the
-        // picture, which is 92 wide, lies outside it and opens nothing.
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The mouse may go to another label, to the other control or out of the window without one
+        // move over the frame. On the way to the other control this comes before the move that
+        // lights that one, so putting both back is safe.
+        if (isControl)
+            FrameAbout_MouseMove();
+        break;
+    case QEvent::PaletteChange:
+        // A new theme. The link follows by itself when it is not lit; the picture's resting
+        // colour is a stored one and has to be taken anew. A lit picture gets it when the mouse
+        // leaves.
+        if (watched == m_frame) {
+            m_buttonFace = m_frame->palette().color(QPalette::Button);
+            if (!IsLit(m_donate, QPalette::Window))
+                setPictureBackground(m_buttonFace);
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        // The event type makes this cast valid. A left release at x = 95 on the picture, which is
+        // 92 wide, lies outside it and opens nothing.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *widget = static_cast<QWidget *>(watched);
         // A click ends on the control it began on, as a button's does.
-        if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && IsOver(static_cast<QWidget *>(watched), mouse)) {
             if (watched == m_link)
                 LabelLink_Click();
             else if (watched == m_donate)
                 PictureDonate_Click();
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -227,13 +270,13 @@
 {
     // Moves arrive in quick succession; the comparison means the palette and font are set once on
     // entry and not at each move.
-    if (m_link->palette().color(QPalette::WindowText) != kPureBlue)
+    if (!IsLit(m_link, QPalette::WindowText))
         setLinkLook(kPureBlue, true);
 }
 
 void AboutPage::PictureDonate_MouseMove()
 {
-    if (m_donate->palette().color(QPalette::Window) != kPureBlue)
+    if (!IsLit(m_donate, QPalette::Window))
         setPictureBackground(kPureBlue);
 }
 
@@ -241,19 +284,25 @@
 {
     if (m_donate->palette().color(QPalette::Window) != m_buttonFace)
         setPictureBackground(m_buttonFace);
-    // Only a lit link is turned black, so one that was never hovered over keeps the colour it was
-    // made with.
-    if (m_link->palette().color(QPalette::WindowText) == kPureBlue)
-        setLinkLook(kBlack, false);
-}
-
+    // Without a colour of its own the link shows the theme's text colour again, as it did before
+    // the mouse came.
+    if (IsLit(m_link, QPalette::WindowText))
+        setLinkLook(QColor(), false);
+}
+
+// An invalid colour means none of the link's own: the label then takes its
+// colours from the page, and goes on following them when the theme changes.
 void AboutPage::setLinkLook(const QColor &colour, bool underlined)
 {
-    // Works on a copy of the label's palette and font, so the other colours, the size and the
-    // weight stay as they are.
-    QPalette palette = m_link->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    m_link->setPalette(palette);
+    if (colour.isValid()) {
+        // Works on a copy of the label's palette, so the other colours stay as they are.
+        QPalette palette = m_link->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        m_link->setPalette(palette);
+    } else {
+        m_link->setPalette(QPalette());
+    }
+    // A copy again, which keeps the size and the weight.
     QFont font = m_link->font();
     font.setUnderline(underlined);
     m_link->setFont(font);
@@ -261,8 +310,8 @@
 
 void AboutPage::setPictureBackground(const QColor &colour)
 {
-    // The Window role is what the label's automatic fill paints with, and also what the two mouse
-    // handlers read to see whether the picture is lit.
+    // The Window role is what the label's automatic fill paints with, and also what the mouse
+    // handlers and the event filter read to see whether the picture is lit.
     QPalette palette = m_donate->palette();
     palette.setColor(QPalette::Window, colour);
     m_donate->setPalette(palette);
